The tests of the audio driver choice leave most of that choice unchecked. Through start-up they cover just a driver named in Setup.ini that is not offered. A named driver that is offered, a Setup.ini that names none, and a first run should be checked as well. In the preference table, OpenAL Soft wins only at index 0, which is also the fallback answer, and a failing case reports just a name count that several cases share. A failed start-up must also not leave the fake driver list installed for later tests.

The audio driver choice has two parts: PreferredAudioDriver picks an index from a list of names, and StartUp decides whether that preference applies at all. The table test covers the first part. The second part is exercised with a fake list by a single test, where Setup.ini names NoSuchDriver and the index is expected to stay 0.

That test is weak on its own, because 0 is also the index a fresh start has. If start-up stopped applying the preference altogether, DriverGiven would still be 1 and Settings[AudioDriver] would still be 0, so the test would pass. It needs a counterpart in which the same two drivers are offered and nothing is named. With FreeAudio and DirectSound on offer, the preference should then move the index to 1.

The opposite mistake needs its own check: start-up could apply the preference even though Setup.ini names a driver that is offered. I offer DirectSound first and FreeAudio second, and name FreeAudio. The preference alone would give 0 for this list, while honouring the file gives 1. The expected value therefore differs both from the preference and from the default index, and DriverGiven should be 1.

A third situation lies between these two: Setup.ini exists but names no driver. The settings reader ignores comments, so a file holding a single comment line is enough to produce it. DriverGiven should stay 0 and the index should again be 1 for FreeAudio and DirectSound. This separates "a file was present" from "a driver was named", which a first run cannot do.

The table has a similar blind spot. The documented rule is the last name beginning with DIRECT, else the first beginning with OPENAL or FREE, else 0. The case with OpenAL Soft and FreeAudio expects 0, so a function that failed to recognise just OpenAL would be caught: it would pick FreeAudio at 1 here, yet one that recognised neither name would answer 0 and pass this case. Putting alsa in front, followed by OpenAL Soft and FreeAudio, makes the right answer 1, while the fallback stays 0 and a FreeAudio match would be 2.

I also want the reverse order, alsa, FreeAudio, OpenAL Soft, which again expects 1. Together the two cases show that position decides between OpenAL and FREE names, and that neither family outranks the other. A last case offers OpenAL Soft and a lower-case directsound and expects 1. The existing freeish case already relies on letter case being ignored for FREE names, and this one pins the same thing for DIRECT names.

The failure message needs attention too. The comment says that the name count identifies the failing case, but three of the present cases have three names and two have two. A failure in the DirectSound, FreeAudio, Direct Music case would print 3, exactly as the freeish case would. Streaming testing::PrintToString(c.names) prints the names themselves, so the message for that case contains all three of them. A separate label per case would also work, but it would be one more thing to keep in step with the data.

The fake list has a lifetime problem that matters more once several tests install one. The present test passes a pointer to its local vector and resets it in its last line. ASSERT_TRUE(StartUp()) returns from the test when it fails, so the reset is skipped and the platform layer keeps a pointer to a destroyed vector. Any later test in the same process that asks for the driver names would then probably read freed memory, and one honest failure could turn into a crash somewhere else.

I solve this with a small struct that owns the names, installs them in its constructor and restores the machine's list in its destructor. Moving the reset above the assertions would not help, because the failing assertion is the StartUp call, which needs the list installed. A gtest fixture would also work, but each test wants its own list, and a fixture could not share the AudioDriver suite name with the plain TEST cases. Copying is deleted, since a copy's destructor would reset the list too early, and the struct sits in an unnamed namespace so that it cannot clash with another test source.

Declaring the object after TempProgramDir and VirtualMachine means that it is destroyed first. The machine's driver list is therefore back before the clock, the input and the folder are torn down, which is the order the manual reset gives when the test runs to its end. The existing checks on NoSuchDriver keep their values.

The first-run test uses the machine's own drivers, so I cannot expect a fixed index there. What does hold on any machine is that DriverGiven is 0, because no Setup.ini exists to name one. That check belongs next to the others on what a first run leaves behind. The tests with fake lists pin the index itself, and they do not depend on which audio drivers the machine has.

@@ -8,6 +8,22 @@
 #include "core/setup_file.h"
 #include "program/startup.h"
 #include "tests/harness.h"
+
+namespace {
+
+// Offers the given audio drivers in place of the machine's while the object lives. The machine's
+// list comes back even when a failed ASSERT leaves the test early.
+struct FakeAudioDrivers {
+    explicit FakeAudioDrivers(const std::vector<std::string>& offered) : names(offered) {
+        plat::SetFakeAudioDrivers(&names);
+    }
+    ~FakeAudioDrivers() { plat::SetFakeAudioDrivers(nullptr); }
+    FakeAudioDrivers(const FakeAudioDrivers&) = delete;
+    FakeAudioDrivers& operator=(const FakeAudioDrivers&) = delete;
+    const std::vector<std::string> names;  // the platform layer points at this
+};
+
+}  // namespace
 
 TEST(StartUp, FirstRunLogsHeaderAndRequestedResolution) {
     TempProgramDir dir;
@@ -43,6 +59,7 @@
     EXPECT_EQ(lines.back(), "Finished Loading");
     EXPECT_FALSE(dir.Exists("Setup.ini")) << "start-up never writes the settings";
     EXPECT_FALSE(dir.Exists("275/crash.dat"));
+    EXPECT_EQ(Config.DriverGiven, 0) << "without Setup.ini no driver is named";
 }
 
 TEST(StartUp, LoadingFrameHeldFor2500msAfterTheDisplayWasRequested) {
@@ -72,27 +89,60 @@
     const Case cases[] = {
         {{"FreeSound", "DirectSound", "OpenAL Soft"}, 1},
         {{"OpenAL Soft", "FreeAudio"}, 0},
+        // Behind a name that matches nothing, the first match differs from the fallback to 0.
+        {{"alsa", "OpenAL Soft", "FreeAudio"}, 1},
+        {{"alsa", "FreeAudio", "OpenAL Soft"}, 1},
+        {{"OpenAL Soft", "directsound"}, 1},
         {{"DirectSound", "FreeAudio", "Direct Music"}, 2},
         {{"pulseaudio", "alsa", "freeish"}, 2},
         {{"pulseaudio", "alsa"}, 0},
         {{}, 0},
     };
-    // The name count is streamed into the message so that a failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(PreferredAudioDriver(c.names), c.want) << c.names.size();
+    // The names are streamed into the message so that a failing case can be identified.
+    for (const Case& c : cases)
+        EXPECT_EQ(PreferredAudioDriver(c.names), c.want) << ::testing::PrintToString(c.names);
 }
 
 TEST(AudioDriver, NamedDriverNotOfferedKeepsIndexAndSkipsPreference) {
     TempProgramDir dir;
     VirtualMachine vm;
-    const std::vector<std::string> names = {"FreeAudio", "DirectSound"};
-    // Installs a fake driver list. The pointer must stay valid until it is set back to nullptr at
-    // the end.
-    plat::SetFakeAudioDrivers(&names);
+    const FakeAudioDrivers drivers({"FreeAudio", "DirectSound"});
     dir.Write("Setup.ini", "AudioDriver = NoSuchDriver\r\n");
     ASSERT_TRUE(StartUp());
     // A driver named in Setup.ini counts as given even when it is not offered. The index then
     // stays 0 instead of the preference moving it.
     EXPECT_EQ(Config.DriverGiven, 1);
     EXPECT_EQ(Config.Settings[AudioDriver], 0);
-    plat::SetFakeAudioDrivers(nullptr);
 }
+
+TEST(AudioDriver, NamedDriverOfferedWinsOverPreference) {
+    TempProgramDir dir;
+    VirtualMachine vm;
+    // The preference alone would pick DirectSound at index 0.
+    const FakeAudioDrivers drivers({"DirectSound", "FreeAudio"});
+    dir.Write("Setup.ini", "AudioDriver = FreeAudio\r\n");
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Config.DriverGiven, 1);
+    EXPECT_EQ(Config.Settings[AudioDriver], 1);
+}
+
+TEST(AudioDriver, FirstRunTakesThePreferredDriver) {
+    TempProgramDir dir;
+    VirtualMachine vm;
+    const FakeAudioDrivers drivers({"FreeAudio", "DirectSound"});
+    ASSERT_TRUE(StartUp());
+    // Nothing is named, so the preference moves the index from 0 to DirectSound.
+    EXPECT_EQ(Config.DriverGiven, 0);
+    EXPECT_EQ(Config.Settings[AudioDriver], 1);
+}
+
+TEST(AudioDriver, SetupFileNamingNoDriverLeavesThePreference) {
+    TempProgramDir dir;
+    VirtualMachine vm;
+    const FakeAudioDrivers drivers({"FreeAudio", "DirectSound"});
+    // The file is there, but its only line is a comment.
+    dir.Write("Setup.ini", "; no driver named here\r\n");
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Config.DriverGiven, 0);
+    EXPECT_EQ(Config.Settings[AudioDriver], 1);
+}
